The tests for the animated cursor set do not say what happens when a cursor file exists in the folder but its contents are damaged. Such a file might hold something other than a cursor, or break off partway through. Please cover both kinds of damage. The affected cursors should stay on the default arrow, while the rest of the set still loads. Writing the files out again should bring the whole set back. Also cover a window whose controls are already mapped, so that a damaged wait cursor neither disturbs the other controls nor prevents recovery.

The window test ends once the set is loaded and the controls show its pictures. It checks that `hourglass` has a bitmap cursor with its hot spot at 16,16, and that `plain` has its hot spot at 1,1. That is the healthy case, where the files come straight from `GravarArquivosDeCursores`. Nothing at that point asks what a later load does when one of those files has gone bad, although the files are ordinary files on disk and can be damaged there.

The declared contract of `CarregarCursoresAnimados` is that a file that cannot be loaded leaves its id on the default cursor. A missing file is the simplest way to fail, but a file that opens and then fails to decode probably takes a different path through the reader. If a regression accepted half an animation, or gave up on the whole set at the first bad file, a check based on absence alone would probably miss it. I therefore want contents that really reach the decoder and are rejected there.

Two kinds of damage are enough. The text `not a cursor` has no valid signature, so it should be refused at once. The first half of the wait cursor's resource still begins with `RIFF`, so it passes a signature check and has to be refused for being incomplete. For a resource of 1000 bytes, for example, the damaged file holds the first 500. I take that half from the real resource instead of writing bytes by hand, because it stays a believable broken file if the artwork changes. The test first asserts that the half starts with `RIFF` and that `readCursorData` returns nothing for it, so a wrong assumption about the sample stops the test there.

Planting the damage needs some care. `GravarArquivosDeCursores` may leave its files with permissions taken from the resources, which could be read-only, and I have not confirmed that either way. Overwriting in place could then fail for a reason unrelated to cursors. A small helper that removes the file before writing the new contents avoids this, and both tests can share it. I prefer that to changing permissions in each test.

In the loading test, `c_cortar.ani` gets the text and `c_esperar.ani` gets the half file before anything is loaded. After the load, `isCursorRegistered` must be false for `crCortar` and `crEsperar` and true for the other seven ids. The loop covers the full set, because checking just the two bad ids would also pass if loading stopped early. Both bad ids must give `Qt::ArrowCursor`, and the main window must still receive `crNormal`. Today no check would notice if the half file were registered as a wait cursor; with the new test, the loop reports `c_esperar.ani` by name.

Recovery belongs in the same test. Writing the files again and loading once more must register all nine ids. This shows that a failed load leaves nothing behind that blocks a later good one, and it also requires every file of the complete set to be loadable.

The window test needs its own continuation, because controls keep an id and follow whatever is registered under it. After the wait file is damaged and the set is loaded again, `crEsperar` must be unregistered, `hourglass` must still carry that id, and `plain` must keep its hot spot at 1,1. Once the files are rewritten and loaded, `hourglass` must show a bitmap with its hot spot at 16,16 again, without the window being mapped a second time. I do not check which shape `hourglass` shows while its cursor is missing, because the declared behaviour of `setControlCursor` covers later registrations and says nothing about removal.

The opening comment describes what the tests cover, so it should mention damaged files as well. The fixture's `TearDown` unregisters every id of the set, so the new test needs no cleanup of its own. Every expectation rests on behaviour the program already declares, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the set of nine animated cursors. It checks their ids and file names, and writing their
  * .ani files out of the compiled-in resources and deleting them again. It also checks loading them
- * into the registry the screen cursor draws from. Finally it checks mapping designed cursor kinds
+ * into the registry the screen cursor draws from, where a damaged file leaves its cursor out.
+ * Finally it checks mapping designed cursor kinds
  * and Qt shapes onto the set, and applying the set to every control of a window. Registration is
  * global, so the fixture unregisters each cursor of the set after every test; a cursor left loaded
  * by one test cannot then decide another.
@@ -38,6 +39,21 @@
 // Reads a cursor's bytes straight from the resource under :/rcdata/, so each written file can be
 // compared with its source.
 QByteArray resource(const char* name) { return test::readFile(QStringLiteral(":/rcdata/") + QLatin1String(name)); }
+
+// The first half of a cursor's resource: it still begins like a cursor file but breaks off.
+QByteArray cutShort(const char* name)
+{
+    const QByteArray whole = resource(name);
+    return whole.left(whole.size() / 2);
+}
+
+// Puts other contents in place of a written cursor file. The file is removed first, so the
+// permissions it was written with do not matter.
+void replaceFile(const QString& path, const QByteArray& data)
+{
+    QFile::remove(path);
+    test::writeFile(path, data);
+}
 
 class CustomCursors : public ::testing::Test {
 protected:
@@ -123,6 +139,32 @@
     while (cursorStep(crEsperar) == first && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_NE(cursorStep(crEsperar), first);
+}
+
+TEST_F(CustomCursors, DamagedFilesLeaveTheirCursorsOnTheDefaultUntilWrittenAgain)
+{
+    QTemporaryDir dir;
+    GravarArquivosDeCursores(dir.path());
+    // One file is no cursor at all; the other begins like one and breaks off.
+    replaceFile(dir.filePath("c_cortar.ani"), "not a cursor");
+    const QByteArray cut = cutShort(kCursoresAnimados[3].recurso);
+    ASSERT_TRUE(cut.startsWith("RIFF"));
+    ASSERT_FALSE(readCursorData(cut).has_value());
+    replaceFile(dir.filePath("c_esperar.ani"), cut);
+
+    QWidget main;
+    CarregarCursoresAnimados(dir.path(), &main);
+    for (const CursorAnimado& c : kCursoresAnimados)
+        EXPECT_EQ(isCursorRegistered(c.id), c.id != crCortar && c.id != crEsperar) << c.arquivo;
+    EXPECT_EQ(cursorFor(crCortar).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursorFor(crEsperar).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(controlCursor(&main), crNormal);
+
+    // Writing the files again replaces the damaged ones, and the next load registers all nine.
+    GravarArquivosDeCursores(dir.path());
+    CarregarCursoresAnimados(dir.path(), &main);
+    for (const CursorAnimado& c : kCursoresAnimados)
+        EXPECT_TRUE(isCursorRegistered(c.id)) << c.arquivo;
 }
 
 TEST_F(CustomCursors, DesignedCursorsMapOntoTheSet)
@@ -193,4 +235,16 @@
     EXPECT_EQ(hourglass->cursor().hotSpot(), cursorFor(crEsperar).hotSpot());
     EXPECT_EQ(hourglass->cursor().hotSpot(), QPoint(16, 16));
     EXPECT_EQ(plain->cursor().hotSpot(), QPoint(1, 1));
-}
+
+    // A damaged wait cursor leaves the other controls alone, and its own control keeps its id.
+    replaceFile(dir.filePath("c_esperar.ani"), cutShort(kCursoresAnimados[3].recurso));
+    CarregarCursoresAnimados(dir.path(), nullptr);
+    EXPECT_FALSE(isCursorRegistered(crEsperar));
+    EXPECT_EQ(controlCursor(hourglass), crEsperar);
+    EXPECT_EQ(plain->cursor().hotSpot(), QPoint(1, 1));
+    // With the file written again the control shows the picture without being mapped anew.
+    GravarArquivosDeCursores(dir.path());
+    CarregarCursoresAnimados(dir.path(), nullptr);
+    EXPECT_EQ(hourglass->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(hourglass->cursor().hotSpot(), QPoint(16, 16));
+}
